The tests pin the fault address the guard keeps for a write to a read-only page, but not for a read that runs off either end of guarded memory. Cover reads on both fence bytes, and show that the outermost readable bytes do not fault, since overreads depend on that boundary.

TGuardedMemory promises that a read of the byte before Begin() or of the byte at End() faults, and FaultGuard::LastFaultAddress promises the address that the last caught memory fault tried to reach. The test WriteToAReadOnlyPageIsCaughtWithItsAddress joins the two for a write to a read-only page. A read that lands on a fence is the other way to leave the allowed memory, and it deserves the same check. SignalOf does not help here, because it returns only the signal number and takes a routine rather than an address.

I want a small helper beside SignalOf, ReadFaultAddress, which reads one byte through a volatile pointer inside RunGuarded. It returns LastFaultAddress() from the EProcessorFault handler and null when the read goes through. Repeating EXPECT_THROW and a separate address check for each byte would also work, but it would not state the readable side as directly. The volatile access matters because the value is discarded, and an ordinary read could be optimised away. The lambda changes no local and holds no object with a destructor, so it respects the rules that RunGuarded sets for its body.

One readable page is enough. Suppose the page size is 4096 and Begin() is 0x2000, so End() is 0x3000. Nothing in the present lines around the write test reads 0x1fff or 0x3000. With the new test the helper must return exactly 0x1fff for Begin() - 1 and 0x3000 for End(). An address rounded down to its page would give 0x1000 for the first read and fail the comparison.

The reads of Begin() and End() - 1 must return null, which shows that the fences do not start too early. I place them after the two faulting reads on purpose. LastFaultAddress() is then already non-null, so an unexpected fault there cannot pass as a clean read merely because no address has been kept yet. The helper consults the kept address only after a caught fault, so the earlier value does not disturb a read that succeeds.

@@ -20,6 +20,17 @@
     return Fault.SignalNumber;
   }
   return 0;
+}
+
+// Reads one byte in a guarded region: the address the guard kept for the
+// fault, or null when the read went through.
+const void *ReadFaultAddress(const char *Source) {
+  try {
+    RunGuarded([&] { (void)*static_cast<const volatile char *>(Source); });
+  } catch (const EProcessorFault &) {
+    return FaultGuard::LastFaultAddress();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -51,6 +62,16 @@
     OuterFinished = true;
   });
   EXPECT_TRUE(OuterFinished);
+}
+
+// The fences begin right at the readable bytes: one step over either end
+// faults at the byte read, the outermost readable bytes do not fault.
+TEST(FaultGuard, ReadOfAFenceIsCaughtWithItsAddress) {
+  TGuardedMemory Memory(1);
+  EXPECT_EQ(ReadFaultAddress(Memory.Begin() - 1), Memory.Begin() - 1);
+  EXPECT_EQ(ReadFaultAddress(Memory.End()), Memory.End());
+  EXPECT_EQ(ReadFaultAddress(Memory.Begin()), nullptr);
+  EXPECT_EQ(ReadFaultAddress(Memory.End() - 1), nullptr);
 }
 
 // A write to a read-only page faults at the byte written, which the guard
